The pixel read-back in the ppm_header fuzz target skips the cases where read_pixel is most likely to go wrong. When the file ends inside a row, the pixel at that point is read only if it falls on one of a few fixed columns. Too few rows are read for the row cache ever to replace one. A pixel that read_pixel leaves unwritten can also pass on leftover stack bytes. For the P6 images it already reads back, the target should catch mistakes in these three cases, without dropping any pixel it checks today.

The part of this target that matters here is check_pixels. It compares what read_pixel returns with the input's own bytes, for "P6" images with a maximum of at most 255 and a width of at most kLargestReadWidth. The rule behind it is sound: a byte is the file's byte at its place, or 0 where the file ends first. The trouble lies in which pixels are asked for and in how the result buffer is handled.

The first gap is the column choice. The code computes last, the row where the file ends, and adds that row and the next one to the list. In every row it then reads only columns 0, 1, w / 2 and w - 1. The division that yields last throws away where in the row the end falls, so the pixel cut by the end of the file is checked only by luck. That pixel is the one place where real bytes and zero fill meet within a single result.

A small input shows it. Take the header "P6 5 1 255" with a newline, which is 11 bytes, followed by 10 pixel bytes, so input.size() is 21. Those 10 bytes hold three whole pixels and one byte of a fourth. The present columns for a width of 5 are 0, 1, 2 and 4. Column 3, whose first byte is input[20] and whose other two bytes must be 0, is never read. A library that returned stale bytes in those two places would pass.

The second gap is the row count. kRowsRead is 6, and at most two rows around the end are added, so one call asks for at most 8 distinct rows. The library's cache holds kPpmCacheRows rows, which is 10, and is documented to replace the least recently used one. With 8 rows it has no reason to replace anything. An error in reusing a row buffer, or in reordering the slots, therefore has little chance to show here.

The third weakness is in the oracle itself. The buffer c is declared inside the loop without a value and passed to read_pixel, and then its bytes are compared. If read_pixel returned without writing, the check would read indeterminate bytes, which in practice are probably those of the previous pixel. Past the end of the file the expected bytes are all 0, and so were those of the previous pixel there, so the failure could easily hide itself.

For the columns, I compute the end of the file as a pixel position instead of only a row: the number of whole pixels in the file, split into a row and a column by the width. The fixed columns stay, and the column at the end and its two neighbours join them, with anything outside the width dropped. For the 21-byte input the position is row 0, column 3, so columns 2, 3 and 4 are read around it. Column 3 must then give input[20], 0, 0. I use the same columns in every row, because a separate list for the end row would add a branch and save only a few cheap reads.

For the cache, I tie kRowsRead to kPpmCacheRows plus 2, so that the target still overfills the cache if its size changes. Reading the rows once from top to bottom would force replacements but would never return to a replaced row. A second pass in the same order would miss almost every time, because each row would be gone just before it was wanted again. Going down and then back up is better: the recent rows are found in the cache in a changing order, and the oldest ones have to be read from the file again.

With an image 5 pixels wide and 12 rows high whose 180 pixel bytes are all present, the end position is row 12, which is outside the image, so no end rows are added. Today the target reads rows 0 to 5 once each. With the new order it reads rows 0 to 11 and then 11 to 0. By the documented replacement rule, rows 0 and 1 have left the cache by the end of the downward pass, so the upward pass has to fetch them anew and still get the file's bytes.

For the buffer, I fill c with the complement of each expected byte before the call. A byte that read_pixel does not write then differs from the expected one by construction, whatever the input holds. Filling it with zeros would be worse than useless, because 0 is exactly what is expected past the end of the file. To make this straightforward, the expected value becomes a whole pixel of three bytes instead of one byte at a time, and the comparison covers all three at once.

The edges are safe. The width is non-zero by the guard above, so the division and w - 1 are valid. For a width of 1 only column 0 survives the filter. When the file ends exactly on a row boundary, the end column is 0 and there is no left neighbour to add; column w - 1 is already in the list, so the last whole pixel of the row before it is still read if that row is among those chosen. Some columns and rows appear twice, which only repeats a check that must hold anyway.

None of this asks the library for anything new. Zero for the bytes a row lacks is already checked today whenever the cut happens to fall on a fixed column, and reading through a cache of ten rows is the documented contract of read_pixel. The cost stays small: at most 14 rows with at most 7 columns each, visited twice per call, on images no wider than kLargestReadWidth.

The opening comment of the target describes what an accepted header must satisfy, so it should mention the file's end and the replaced rows. The inputs worth having in a corpus are a row cut after one or two bytes of a pixel and an image of more than ten rows. Existing inputs keep all of their present pixels, since the fixed columns, the first six rows and the two end rows all remain in the set.

@@ -1,9 +1,11 @@
 // read_header on a file made of the input bytes. An accepted header must agree with a plain reading
 // of its own text (magic, numbers, comments, one whitespace byte before the pixels), leave the
-// descriptor at pi_offset, read the same again, and give the file's bytes through read_pixel.
+// descriptor at pi_offset, read the same again, and give the file's bytes through read_pixel, also
+// around the pixel where the file ends and for rows that the row cache has replaced.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr unsigned int kLargestReadWidth = 4096;  // widest image whose pixels are read back
-constexpr unsigned int kRowsRead = 6;
+constexpr unsigned int kRowsRead = kPpmCacheRows + 2;  // first rows read back: more than the row cache holds
 
 bool is_space(uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
@@ -77,29 +79,62 @@
   FUZZ_CHECK(ppm_sample_bytes(&pi) == (pi.pi_max > 255 ? 2 : 1));
 }
 
-// A pixel byte is the file's byte at its place, or 0 where the file ends first.
-uint8_t expected_byte(const PPM_INFO& pi, std::span<const uint8_t> input, unsigned int x, unsigned int y, int k) {
-  uint64_t at = pi.pi_offset + (static_cast<uint64_t>(y) * pi.pi_width + x) * 3 + static_cast<uint64_t>(k);
-  return at < input.size() ? input[at] : 0;
+using Pixel = std::array<uint8_t, 3>;
+
+// Each byte of a pixel is the file's byte at its place, or 0 where the file ends first.
+Pixel expected_pixel(const PPM_INFO& pi, std::span<const uint8_t> input, unsigned int x, unsigned int y) {
+  uint64_t at = pi.pi_offset + (static_cast<uint64_t>(y) * pi.pi_width + x) * 3;
+  Pixel pixel{};
+  for (size_t k = 0; k < pixel.size(); ++k) {
+    if (at + k < input.size()) pixel[k] = input[at + k];
+  }
+  return pixel;
+}
+
+// The place of the first pixel that the file does not hold whole; the row may lie below the image.
+struct FileEnd {
+  uint64_t row;
+  unsigned int column;
+};
+
+FileEnd file_end(const PPM_INFO& pi, std::span<const uint8_t> input) {
+  uint64_t whole_pixels = (input.size() - pi.pi_offset) / 3;
+  return {whole_pixels / pi.pi_width, static_cast<unsigned int>(whole_pixels % pi.pi_width)};
+}
+
+// The edges and the middle of a row of w pixels, and the column where the file ends with its neighbours.
+std::vector<unsigned int> columns_to_read(unsigned int w, unsigned int end_column) {
+  std::vector<unsigned int> columns = {0u, 1u, w / 2, w - 1, end_column, end_column + 1};
+  if (end_column > 0) columns.push_back(end_column - 1);
+  std::erase_if(columns, [w](unsigned int x) { return x >= w; });
+  return columns;
+}
+
+void check_row(PPM_INFO* pi, std::span<const uint8_t> input, unsigned int y, const std::vector<unsigned int>& columns) {
+  for (unsigned int x : columns) {
+    const Pixel expected = expected_pixel(*pi, input, x, y);
+    // Every byte starts out wrong, so that one read_pixel leaves unwritten fails the check.
+    Pixel c;
+    for (size_t k = 0; k < c.size(); ++k) c[k] = static_cast<uint8_t>(~expected[k]);
+    read_pixel(pi, x, y, c.data());
+    FUZZ_CHECK(c == expected);
+  }
 }
 
 void check_pixels(PPM_INFO* pi, std::span<const uint8_t> input) {
   if (std::string_view(pi->pi_type) != "P6" || pi->pi_max > 255) return;
   if (pi->pi_width == 0 || pi->pi_width > kLargestReadWidth || pi->pi_height == 0) return;
-  unsigned int w = pi->pi_width;
+  const FileEnd end = file_end(*pi, input);
   std::vector<unsigned int> rows;
   for (unsigned int y = 0; y < std::min(pi->pi_height, kRowsRead); ++y) rows.push_back(y);
   // The row where the file ends, and the one after it.
-  uint64_t last = (input.size() - pi->pi_offset) / (3ull * w);
-  for (uint64_t y = last; y < last + 2 && y < pi->pi_height; ++y) rows.push_back(static_cast<unsigned int>(y));
-  for (unsigned int y : rows) {
-    for (unsigned int x : {0u, 1u, w / 2, w - 1}) {
-      if (x >= w) continue;
-      unsigned char c[3];
-      read_pixel(pi, x, y, c);
-      for (int k = 0; k < 3; ++k) FUZZ_CHECK(c[k] == expected_byte(*pi, input, x, y, k));
-    }
-  }
+  for (uint64_t y = end.row; y < end.row + 2 && y < pi->pi_height; ++y) rows.push_back(static_cast<unsigned int>(y));
+  const std::vector<unsigned int> columns = columns_to_read(pi->pi_width, end.column);
+  // Down the rows and back up: the way back finds the recent rows in the cache, and reads again
+  // from the file those that were replaced on the way down.
+  for (unsigned int y : rows) check_row(pi, input, y, columns);
+  std::reverse(rows.begin(), rows.end());
+  for (unsigned int y : rows) check_row(pi, input, y, columns);
 }
 
 }  // namespace
